A desk built without a seed always shuffles from operating system entropy, so its deals cannot be played again. Today the only way to repeat them is to change the calling code so that it passes a seed. I want to fix the deals of such a desk from outside, by setting the environment variable CARDDESK_SEED before the program starts. A decimal or 0x-prefixed number should deal exactly as the same seed given in code, and any other non-empty text should also give repeatable deals. Seeds given in code must still win, and an unset or empty variable must leave today's behaviour alone.

The constructor takes an optional seed and has two branches: with a seed it calls `rng_.Seed(*seed)`, and without one it calls `rng_.SeedFromEntropy()`. The second branch fills the state words straight from `std::random_device`. No single number describes that state, so a desk built this way has nothing I could note down and feed back in later.

That matters when a particular deal is interesting, for example because a computer player does something odd with it. The file already cares about repeatability: its opening comment says that each reset starts from a fixed order so that a seed reproduces its deals. The mechanism is therefore complete, and what is missing is a way to reach it when the code that builds the desk passes no seed. An environment variable fits, because it needs no new parameter and no change in any caller.

The order of precedence follows from who knows most. A seed passed to the constructor is a deliberate choice by the caller, so it comes first and the environment is not even read. Tests build desks with an explicit seed of 1 and expect fixed results, and those must not shift because somebody has the variable set in a shell. Only when the argument is empty do I ask the environment, and only when that also gives nothing do I fall back to entropy.

`SetSeed` needs no new code. It calls `rng_.Seed(seed)`, which replaces the generator state whatever the constructor put there. The table simulation seeds its client desk through this call, so its later shuffles stay under its own control. I extend the comment above `SetSeed` to say so, because the precedence is otherwise easy to doubt once there are three sources.

For numbers, the useful promise is that the variable and the code agree. If `CARDDESK_SEED` is `42`, the desk must deal exactly like one built with seed 42, so that a deal found from the shell can be moved into a test unchanged. The parsed value therefore goes into the same `Seed` call without any extra mixing. I also read hexadecimal after `0x` or `0X`, since the seeds in the search code are combined with hexadecimal constants and such values get copied around in that form.

I parse with `std::from_chars`, not `std::stoull`. It throws nothing, ignores the locale, accepts neither leading spaces nor a sign for an unsigned value, and tells me where it stopped. I require that it stops at the end of the text, so `12x` is not quietly taken as 12. A number that does not fit into 64 bits comes back as an error and is not clamped.

That leaves text that is not a number. Ignoring it would be the worst outcome, because a typing mistake would silently bring back random deals, and the person would only notice when the second run differs. Throwing from the constructor is too harsh for a debugging aid. I turn the text into a seed by hashing it instead, so every non-empty value fixes the deals, and a word such as `friday` is as good a label as a number.

The hash has to give the same result everywhere, and `std::hash` makes no such promise across standard libraries or even across runs. FNV-1a is a few lines long and has fixed constants, so I write it out. Casting each `char` to `unsigned char` keeps the result independent of whether `char` is signed. A `static_assert` on the known value for `a`, `0xaf63dc4c8601ec8c`, guards against a later slip in those constants, which would change the deals behind every word without any visible error.

Take a run with `CARDDESK_SEED=42` and a desk built without a seed. Under the present lines `seed` is empty, `SeedFromEntropy` runs, and two runs will practically always deal differently. Under the new lines `SeedFromEnvironment` returns 42, `rng_.Seed(42)` runs, and both runs deal alike. With `0x2A` the prefix is cut off, base 16 gives 42 again, and the deals are the same as before. With `a` the number parse fails, and the generator is seeded with the hash value named above.

The odd inputs fall out of the same rules. An empty variable counts as unset, because many shells and launch configurations clear a variable that way. A lone `0x` leaves no digits to parse, so it is hashed as text, and so is `-1`. A value with a trailing space is also text, so `42` followed by a space does not deal like `42`, although it still repeats. I do not trim, because the rule that the whole text must be a number is easier to state and to remember.

Every desk without a seed in the same process receives the same value, so two such desks deal the same sequence. I considered numbering the desks and giving each its own stream. That would make a deal depend on how many desks were built earlier, and on thread timing if they are built in parallel, which defeats the purpose of finding one deal again. The cost is that a program which builds a fresh desk for each round would probably see one deal over and over while the variable is set. That is acceptable for a setting someone has to switch on.

With the variable unset, the constructor ends up in the same `SeedFromEntropy` call as today, so normal play does not change. The declaration of the constructor still says that a missing seed means entropy, and that sentence will need a mention of the variable the next time the declaration is touched. In this file, the opening comment explains the variable and the accepted forms, and a short comment at `SeedFromEntropy` says when it is reached.

A test should set the variable to `42`, build a desk without a seed, and compare its `cardDesk` order by card id with that of a desk built with seed 42. The same comparison should hold for `0x2A`. Two desks built under a word must agree with each other, and a desk with an explicit seed must ignore the variable. Each test has to restore the environment afterwards, since the variable is read again for every desk built without a seed, and a leftover value would fix the deals of unrelated tests.

@@ -4,16 +4,27 @@
  * Reset, which restores id order and shuffles from there. Starting each reset from that fixed
  * order makes a seed reproduce its deals. The card objects are owned by one list, while the deal
  * order and the id table only point at them, so handed-out pointers last as long as the desk.
+ *
+ * A desk built without a seed looks at the environment variable CARDDESK_SEED before it turns to
+ * entropy, so the deals of a running program can be repeated without touching its code. A decimal
+ * number, or a hexadecimal one after "0x", deals like the same seed given in code. Any other text
+ * is hashed to a seed. An empty value counts as unset.
  */
 #include "rules/CardDesk.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <random>
+#include <system_error>
 
 #include "rules/SplitMix64.h"
 
 namespace varnok {
 namespace {
+
+// Read for every desk that is built without a seed, so all of them deal alike while it is set.
+constexpr const char* SEED_VARIABLE = "CARDDESK_SEED";
 
 // The parameter type admits just four letters and the terminator. "adbc" yields the a cards in
 // rank order, then d, b and c.
@@ -25,6 +36,41 @@
     return names;
 }
 
+// The number a text consists of, decimal or hexadecimal after "0x". Nothing for a text with any
+// other character in it, or for a number that does not fit into 64 bits.
+std::optional<std::uint64_t> ParseSeedNumber(std::string_view text) {
+    int base = 10;
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        base = 16;
+        text.remove_prefix(2);
+    }
+    std::uint64_t number = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, number, base);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return number;
+}
+
+// FNV-1a. std::hash may differ between libraries and runs, and a word must always deal the same.
+constexpr std::uint64_t HashSeedText(std::string_view text) {
+    std::uint64_t hash = 0xcbf29ce484222325ULL;
+    for (char letter : text) {
+        hash ^= static_cast<unsigned char>(letter);
+        hash *= 0x100000001b3ULL;
+    }
+    return hash;
+}
+static_assert(HashSeedText("a") == 0xaf63dc4c8601ec8cULL, "a changed hash changes the deals of every word");
+
+// The seed set from outside the program, or nothing when the variable is unset or empty.
+std::optional<std::uint64_t> SeedFromEnvironment() {
+    const char* text = std::getenv(SEED_VARIABLE);
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    // A mistyped number becomes a word: its deals still repeat instead of turning random unnoticed.
+    auto number = ParseSeedNumber(text);
+    return number ? *number : HashSeedText(text);
+}
+
 }  // namespace
 
 void Xoshiro256::Seed(std::uint64_t seed) {
@@ -33,6 +79,7 @@
     for (auto& word : s_) word = spread.Next();
 }
 
+// The desk's last resort, when neither its caller nor the environment names a seed.
 void Xoshiro256::SeedFromEntropy() {
     std::random_device device;
     for (auto& word : s_) word = (std::uint64_t{device()} << 32) ^ device();
@@ -48,6 +95,8 @@
 CardDesk::CardDesk(int cardTypeValue, std::string_view sceneName, CardFactory factory,
                    std::optional<std::uint64_t> seed)
     : cardType(cardTypeValue), drawnCards_(static_cast<bool>(factory)) {
+    // The caller's seed wins, so code that fixes its deals does not depend on the environment.
+    if (!seed) seed = SeedFromEnvironment();
     if (seed) rng_.Seed(*seed);
     else rng_.SeedFromEntropy();
     spriteNames = "carddesk_" + std::to_string(cardType);
@@ -72,7 +121,8 @@
     Reset();
 }
 
-// The present deal order stays as it is; the seed shows from the next shuffle on.
+// The present deal order stays as it is; the seed shows from the next shuffle on. It replaces
+// whatever the constructor seeded with, a seed from the environment included.
 void CardDesk::SetSeed(std::uint64_t seed) { rng_.Seed(seed); }
 
 void CardDesk::Reset() {
